When a page sends a byte buffer with a call, every byte first becomes a full JSON value in a parsed tree of the message. Only then is the buffer copied into plain bytes, while the tree is still alive. A large buffer therefore costs many times its own size in memory. We want the bytes to go straight into the byte vector as the message is read. What a command handler or plugin receives, and every refusal text, must stay as it is today, including for buffers that hold something other than bytes and for repeated members.

The bridge encodes a byte buffer as a JSON array of numbers under "bytes". Today `handle_page_message` parses the whole message into one `nlohmann::json` tree, and `take_arguments` then walks the array in that tree, checks every element and pushes it into a `std::vector<uint8_t>`. The vector is the only thing the call needs, yet every byte exists as a JSON value first.

The cost is easy to estimate. A `nlohmann::json` value is a type tag plus an eight-byte union, so it is probably sixteen bytes on a 64-bit target. A buffer of one million bytes then needs about 16 MB for the array elements alone, plus whatever spare capacity the array picks up while it grows. The tree also stays alive until `handle_page_message` returns, so it overlaps with the finished vector and with the dispatch of the call.

The cure is to stop building a tree for that member. The library already offers an event interface, `nlohmann::json::sax_parse`, which runs the same lexer and grammar but reports each value to a handler instead of storing it. A handler that knows which root member it is in can append a number under "bytes" directly to the vector, and can build a JSON value only for "args", where the command layer really wants one.

I considered the parser callback that `json::parse` accepts, because it would be a smaller change. It can discard array elements after looking at them, but it still creates a JSON value for each number and still builds the rest of the root as a tree. The handler would also have to work out from a depth argument which member an element belongs to. A dedicated reader states that directly and leaves typed parts behind.

I also considered picking the digits out of the text in `scan_message`, since it already walks the message. That would put a second number grammar next to the library's, and the two would have to agree on signs, fractions, exponents and whitespace. I leave the scan to its two present jobs, nesting depth and unpaired surrogates, and let the library's lexer decide what a number is.

So the reader fills a `PageMessage` with four parts: an optional key, an optional command, the args, and an optional buffer. The two strings are set only when the member is a string directly in the root object, which matches the present `is_string()` tests. A string nested deeper under "key" must not count, so the reader checks that exactly one container is open before it accepts either string.

The buffer has three outcomes that must survive. If "bytes" is an array of unsigned integers up to 255, the call gets the vector. If it is an array with anything else in it, the call gets a null JSON value rather than the args. If "bytes" is absent or is not an array, the call gets the args, or an empty object when there are none. I represent these as an optional `CallArguments`: empty when there is no array, a vector while all elements are bytes, and a null JSON value once one element is not.

Take `"bytes":[7,255]`. The present code builds an array of two JSON numbers, reserves two places and copies 7 and 255 across. In the new reader, the start of the array creates an empty vector, and the two unsigned-number events append 7 and 255. The call carries the same two-element vector, and no JSON array ever exists.

Now take `"bytes":[7,256],"args":{"a":1}`. Today the loop stops at 256 and returns `nlohmann::json()`, so the call carries null and the args are ignored. In the new reader, 7 is appended, and 256 fails the comparison with 255 and replaces the vector with null. Because the buffer is still present, `take_arguments` returns that null before it looks at the args. The values -1 and 1.0 arrive as integer and float events and end the same way, just as they fail `is_number_unsigned()` today. A nested array or object inside the buffer also turns it into null, and since the replacement is permanent, numbers that follow cannot revive the vector.

Repeated members need care. In the parser's tree the last member of a name replaces the earlier ones, so `"key":"x","key":5` has no usable key today. The reader therefore resets the key, the command or the buffer whenever that name appears again in the root. The args need no reset, because the next value overwrites them. Inside the args, a repeated name selects the same slot, and the later value replaces what is there, nested containers included.

Building the args takes a stack of pointers to the open containers. A pointer to an array element stays valid while that element is open, because its parent array does not grow until the child closes. Object members live in a map, so their addresses are stable too. The args are still moved into the call, which keeps the existing property that no recursive copy happens.

A root that is not an object must still be refused as malformed. The reader returns false for a scalar or an array at the root, and `sax_parse` also returns false for syntax errors and, being strict by default, for trailing text. Every one of these cases leads to the same "Call refused: malformed message" reply. The key check still comes before the command check, so a message that fails both gets the same text as now. The depth refusal runs before parsing and does not change.

Nothing needs to change for callers. `CallArguments` remains a JSON value or a byte vector, and `CommandCall` takes it in the same position. The existing builder tests send messages with a key, a command and an empty args object, and these still arrive as an empty object. The command name can now be moved into the call instead of copied. Root members with other names are still checked for syntax but are no longer stored, which is fine because nothing reads them.

Tests should pin down the results rather than the memory. Useful cases are an empty buffer, the values 0 and 255, then 256, -1, 1.0 and a nested array giving null, and a "bytes" object falling back to the args. I would add repeated "key" and "bytes" members, args with nested arrays and objects compared against the library's own parse, and a root array and trailing text that are both refused as malformed.

@@ -1,9 +1,15 @@
 #include "shell/application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +29,25 @@
   return diff == 0;
 }
 
+// The members of a bridge message that the shell reads.
+struct PageMessage {
+  // Empty when the message has no such member or it is not a string.
+  std::optional<std::string> key;
+  std::optional<std::string> command;
+  // The value under "args"; an empty object when the message has none.
+  nlohmann::json args = nlohmann::json::object();
+  // Set when "bytes" is an array: its bytes, or a null JSON value when one of
+  // its elements is not a byte.
+  std::optional<CallArguments> buffer;
+};
+
 // The arguments as the bridge encoded them: a byte buffer under "bytes", or
 // a JSON value under "args". A buffer with a value that is not a byte reads
 // as no arguments. The value is moved out of `message`, not copied: a copy
 // of nlohmann's values recurses once per level of nesting.
-CallArguments take_arguments(nlohmann::json& message) {
-  auto bytes = message.find("bytes");
-  if (bytes != message.end() && bytes->is_array()) {
-    std::vector<uint8_t> out;
-    out.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return nlohmann::json();
-      out.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
-    }
-    return out;
-  }
-  auto args = message.find("args");
-  return args == message.end() ? nlohmann::json::object() : std::move(*args);
+CallArguments take_arguments(PageMessage& message) {
+  if (message.buffer) return std::move(*message.buffer);
+  return std::move(message.args);
 }
 
 bool is_hex_digit(char c) {
@@ -117,6 +125,148 @@
   return MessageShape::kReadable;
 }
 
+// Fills a PageMessage from the parser's events, without a tree of the whole
+// message: the elements of "bytes" go straight into a byte vector, since a
+// JSON value for each would take many times the buffer's size. Only "args"
+// is built as a JSON value; members of other names are read and dropped. Of
+// several members with one name the last counts. Parsing stops as failed
+// when the root is not an object.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MessageReader(PageMessage& message) : message_(message) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    std::vector<uint8_t>* bytes = open_bytes();
+    if (bytes != nullptr && value <= 255) {
+      bytes->push_back(static_cast<uint8_t>(value));
+      return true;
+    }
+    return scalar(value);
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override {
+    if (depth_ == 1 && member_ == Member::kKey) {
+      message_.key = std::move(value);
+      return true;
+    }
+    if (depth_ == 1 && member_ == Member::kCommand) {
+      message_.command = std::move(value);
+      return true;
+    }
+    return scalar(std::move(value));
+  }
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && member_ == Member::kBytes) {
+      ++depth_;
+      message_.buffer.emplace(std::in_place_type<std::vector<uint8_t>>);
+      return true;
+    }
+    return open(nlohmann::json::array());
+  }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ > 1) {
+      if (member_ == Member::kArgs) slot_ = &(*open_.back())[name];
+      return true;
+    }
+    if (name == "key") {
+      member_ = Member::kKey;
+      message_.key.reset();
+    } else if (name == "command") {
+      member_ = Member::kCommand;
+      message_.command.reset();
+    } else if (name == "args") {
+      member_ = Member::kArgs;
+    } else if (name == "bytes") {
+      member_ = Member::kBytes;
+      message_.buffer.reset();
+    } else {
+      member_ = Member::kOther;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The root member whose value is being read.
+  enum class Member { kOther, kKey, kCommand, kArgs, kBytes };
+
+  bool scalar(nlohmann::json value) {
+    if (depth_ == 0) return false;
+    if (member_ == Member::kArgs) {
+      place(std::move(value));
+    } else {
+      spoil_buffer();
+    }
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    ++depth_;
+    if (member_ == Member::kArgs) {
+      open_.push_back(place(std::move(container)));
+    } else {
+      spoil_buffer();
+    }
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // Puts `value` where the args continue and returns its place. The place
+  // stays valid while the value is open: its parent does not grow meanwhile.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      message_.args = std::move(value);
+      return &message_.args;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  // The vector that takes the next byte, or nullptr outside a byte buffer
+  // and in one that already held something else.
+  std::vector<uint8_t>* open_bytes() {
+    if (member_ != Member::kBytes || !message_.buffer) return nullptr;
+    return std::get_if<std::vector<uint8_t>>(&*message_.buffer);
+  }
+
+  // Inside a byte buffer: a value that is not a byte makes all of it null.
+  void spoil_buffer() {
+    if (member_ == Member::kBytes && message_.buffer) message_.buffer->emplace<nlohmann::json>();
+  }
+
+  PageMessage& message_;
+  Member member_ = Member::kOther;
+  size_t depth_ = 0;                   // open containers, the root included
+  std::vector<nlohmann::json*> open_;  // the open containers of the args
+  nlohmann::json* slot_ = nullptr;     // where the args' next object member goes
+};
+
 }  // namespace
 
 Application::Application(ShellBuilder builder, ApplicationContext context)
@@ -214,19 +364,17 @@
                             std::to_string(kMaxMessageDepth) + " levels"));
     return;
   }
-  nlohmann::json parsed = nlohmann::json::parse(changed ? std::string_view(rewritten) : message, nullptr,
-                                                /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
+  PageMessage parts;
+  MessageReader reader(parts);
+  if (!nlohmann::json::sax_parse(changed ? std::string_view(rewritten) : message, &reader)) {
     complete(Reply::failure("Call refused: malformed message"));
     return;
   }
-  auto key = parsed.find("key");
-  if (key == parsed.end() || !key->is_string() || !same_key(key->get_ref<const std::string&>(), key_)) {
+  if (!parts.key || !same_key(*parts.key, key_)) {
     complete(Reply::failure("Call refused: invalid key"));
     return;
   }
-  auto command = parsed.find("command");
-  if (command == parsed.end() || !command->is_string()) {
+  if (!parts.command) {
     complete(Reply::failure("Call refused: no command name"));
     return;
   }
@@ -243,7 +391,7 @@
   Responder responder = [loop, complete](Reply reply) {
     loop->post([complete, reply = std::move(reply)]() mutable { complete(std::move(reply)); });
   };
-  CommandCall call(command->get<std::string>(), take_arguments(parsed), std::move(origin), states_,
+  CommandCall call(std::move(*parts.command), take_arguments(parts), std::move(origin), states_,
                    std::move(responder));
   dispatch(std::move(call), handler_, [this](CommandCall c) { route_plugin_call(std::move(c)); });
 }
